In the out-of-memory tests, the allocation limit is lifted in two separate places, because an unexpected exception skips the first one. Make lifting it one piece of code that applies however the tested work ends, so that the helper cleans up after itself. Results stay the same.

`errorWith` sets `objectsLeft` to `most`, runs `work`, and sets the counter back to the `int` maximum on its last lines. It catches only `Qel::RangeException`, so any other exception jumps over that reset. The fixture's destructor exists to cover this case and repeats the same assignment, with a comment explaining why. The cause is that the limit belongs to one call of `errorWith`, while part of its cleanup belongs to the whole test.

I tie the limit to a small scoped object, `MemoryLimit`, placed next to the counter. Its constructor sets the limit and its destructor lifts it. Catching everything in `errorWith` and rethrowing would also work, but it would still need a reset on both the normal and the exceptional path. Widening the handler to other exception types is worse, because it would turn an unexpected error into a text instead of letting it leave the helper. Copying is deleted, since a copy that ended early would lift the limit too soon.

Take `errorWith(0, work)` where `work` raises a `RangeException` with the text "null ValidPtr". Today the text is stored, the counter is reset and the text is returned. With the scoped object the handler returns the same text and the counter is back at the maximum on the way out. If `work` raises a `std::runtime_error` instead, today the counter stays at 0 or below until the fixture is destroyed, so whatever runs during unwinding still meets the limit. Afterwards the counter is at the maximum as soon as the exception leaves `errorWith`, and the exception still propagates.

With cleanup on every path, the destructor and the `text` variable have no purpose left, and the two outcomes become plain returns. One small difference remains: wrapped allocations made outside `errorWith` are no longer wiped from the count at the end of each test. Counting down from the `int` maximum, that should not matter in practice. The existing expectations on the returned texts already pin the behaviour, so I see no need for another case.

@@ -13,6 +13,15 @@
 // How many more wrapped allocations succeed; each call counts it down, and the maximum means no
 // limit.
 int objectsLeft = std::numeric_limits<int>::max();
+
+// While one lives, only `most` more wrapped allocations succeed; its end lifts the limit.
+class MemoryLimit {
+ public:
+  explicit MemoryLimit(int most) noexcept { objectsLeft = most; }
+  MemoryLimit(const MemoryLimit&) = delete;
+  MemoryLimit& operator=(const MemoryLimit&) = delete;
+  ~MemoryLimit() { objectsLeft = std::numeric_limits<int>::max(); }
+};
 }  // namespace
 
 extern "C" {
@@ -30,21 +39,15 @@
 
 class OutOfMemory : public QuietAgentFixture {
  protected:
-  // An exception other than RangeException leaves errorWith before its own reset, so the
-  // destructor restores the limit for later tests.
-  ~OutOfMemory() override { objectsLeft = std::numeric_limits<int>::max(); }
-
   // The error of `work` when there is memory for `most` more objects.
   static std::string errorWith(int most, const std::function<void()>& work) {
-    objectsLeft = most;
-    std::string text = "no error";
+    const MemoryLimit limit(most);
     try {
       work();
     } catch (const Qel::RangeException& error) {
-      text = error.what();
+      return error.what();
     }
-    objectsLeft = std::numeric_limits<int>::max();
-    return text;
+    return "no error";
   }
 };
 
